The tests for the stderr line about missing data files leave parts of its documented behaviour unchecked. They should establish that a quiet lookup does not use up the report, that only the first missing file is named, and that configuring the folders again allows one fresh report naming the new folders. Otherwise a player could be left with no explanation, or a misleading one, for missing pictures and sounds.

The checks on the captured text in said require exactly one newline, the name STAR.BMP and all four folders. They never say that quit.wav must be absent, although platform.h promises that the first missing file is the one reported. A line that named both files would pass. The call to storage_find_data("quit.wav") is also the last one before the capture ends, so its silence proves little: the report has probably been printed by then, and a lookup that wrongly shared the "already reported" state would look just as quiet.

The cases I need depend on which call writes to stderr, so a single capture around several calls is too coarse. I add a small static helper to the DataSearch fixture, report_of_missing, which captures stderr around one platform_data_path call, expects an empty path and returns the text. It belongs in the fixture because its result depends on the folders configured there. Comparing the whole message with a fixed string would be stricter, but it would tie the tests to wording that the headers do not promise, so I look only for file names and folders.

The first new case runs storage_find_data("STAR.BMP") before anything has been reported and expects empty stderr. It then asks the platform for the same name and expects a text containing STAR.BMP, followed by an empty text when it asks again. Suppose the quiet lookup marked the report as done. The present sequence would still yield one line and pass, while the new sequence would get an empty string where STAR.BMP is expected, and fail. The existing test also gains a check that quit.wav does not occur in said, so a line such as "STAR.BMP, quit.wav" followed by the folders is no longer accepted.

The second new case covers the promise in storage.h that storage_configure forgets the messages already printed. SetUp configures the search once per test, so the existing assertions here never look at a report made after a second configuration. The case first gets the report for STAR.BMP, then configures an environment whose only folder is at("other") and asks for quit.wav. The new text must contain quit.wav and at("other"), and must contain neither STAR.BMP nor any of the four earlier folders. Asking for STAR.BMP afterwards must give an empty text, because the new configuration has used its one report. The folder at("other") does not need to exist, since the search only has to find nothing there.

Only test code changes, and every existing assertion stays. The new expectations follow from the comments on platform_data_path, storage_find_data and storage_configure. Cleanup needs no extra work, because TempTree::TearDown calls storage_use_current_folder, so the second configuration does not leak into other suites. Failure messages include the captured text where it helps, so a broken report can be read directly from the test output.

@@ -54,6 +54,12 @@
     ASSERT_EQ(mkfifo(at("env/D.wav").c_str(), 0600), 0);
     storage_configure(env);
   }
+  // What the platform writes to stderr when asked for a data file that no folder holds.
+  static std::string report_of_missing(const char* name) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform_data_path(name), "") << name;
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(DataSearch, EachNameComesFromTheFirstFolderHoldingItAsAFile) {
@@ -81,8 +87,33 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("STAR.BMP"), std::string::npos) << said;
+  EXPECT_EQ(said.find("quit.wav"), std::string::npos) << "only the first is named: " << said;
   for (const char* folder : {"opt", "env", "build/data", "share/zorvane"})
     EXPECT_NE(said.find(at(folder)), std::string::npos) << folder << " not named in: " << said;
+}
+
+TEST_F(DataSearch, AQuietSearchDoesNotUseUpTheReport) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(storage_find_data("STAR.BMP"), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string said = report_of_missing("STAR.BMP");
+  EXPECT_NE(said.find("STAR.BMP"), std::string::npos) << "after a quiet search: " << said;
+  EXPECT_EQ(report_of_missing("STAR.BMP"), "");
+}
+
+TEST_F(DataSearch, ConfiguringAgainAllowsOneReportWithTheNewFolders) {
+  const std::string before = report_of_missing("STAR.BMP");
+  EXPECT_NE(before.find("STAR.BMP"), std::string::npos) << before;
+  StorageEnvironment env;
+  env.data_option = at("other");
+  storage_configure(env);
+  const std::string said = report_of_missing("quit.wav");
+  EXPECT_NE(said.find("quit.wav"), std::string::npos) << said;
+  EXPECT_NE(said.find(at("other")), std::string::npos) << said;
+  EXPECT_EQ(said.find("STAR.BMP"), std::string::npos) << said;
+  for (const char* folder : {"opt", "env", "build/data", "share/zorvane"})
+    EXPECT_EQ(said.find(at(folder)), std::string::npos) << folder << " still named in: " << said;
+  EXPECT_EQ(report_of_missing("STAR.BMP"), "");
 }
 
 // The game's loaders ask the search, from a current folder that holds nothing, and the sound
